When the service closes its connection before finishing an answer, ask_service_at can hand the user "the VPN service answered something unreadable" followed by a JSON reader message. That happens both when nothing arrived and when a line without its line feed could not be parsed. The sentence blames the content and does not say that the service went away. It also leaves open whether it is safe to repeat the request. In those two cases, please tell the user that the connection closed early, and whether to simply try again or to check the status first.

In ask_service_at, every answer that response_from_line refuses takes the same exit: the reader's text goes into unreadable_response_error. That suits a service that sends a complete line with wrong content. It is misleading when the service stops or crashes after accepting the request, because then nothing was wrong with the content. The answer simply ended too soon, and the user is shown a parser message about a fault in the connection.

The information needed to tell the two apart is already there. exchange_line returns the answer as received, with its line feed when there was one, and LineReader ends a line at a line feed, at the end of input or at a limit. The default limit is the largest std::size_t, so in practice a missing line feed means that the input ended. ask_service_at trims only the view that it passes to the parser, so *answer still shows whether the line feed arrived.

I make this check only after parsing has failed. Refusing every answer without a line feed would be stricter, but it would reject complete responses that parse today, and the contract of exchange_line explicitly allows a missing line feed. With the check inside the failure branch, a response that parses still goes straight to command_answer_from. I also leave exchange_line alone: its callers may rely on receiving an empty or unterminated line as it came, and it receives only text, so it does not know which operation was asked for.

The operation matters for the advice. Request::Status only reads, so repeating it is harmless and "try again" is enough. The other operations act on something: they connect, sign in, delete a profile and so on. If the connection closes after the request was written, the client cannot know whether the service carried it out. For those the sentence says that the request may have been carried out all the same and asks the user to check the status first. Retrying automatically would be wrong for the same reason. The request parameter is still intact at that point, because write_request takes it by const reference, so answer_broke_off can look at request.op itself.

Take a status request whose connection closes with no bytes sent. Today the parser gets an empty view and the user probably reads "the VPN service answered something unreadable: EOF while parsing a value at line 1 column 0". With the change the user reads "the VPN service closed the connection without answering; try again". I leave the reader's text out here, because with no input it can only report that the input is empty.

Now take a DeleteProfile request answered by {"result":"ok" with neither the closing brace nor a line feed. Today the parser's complaint, probably "EOF while parsing an object at line 1 column 14", follows the same unreadable prefix. The new sentence starts with "the VPN service closed the connection before its answer was complete", gives the parser's complaint in parentheses, and ends with the advice to check the status. Keeping the complaint matters for an unterminated object that is closed properly but lacks a field, since the missing field is then the useful clue.

Some neighbouring cases keep their present result. A lone line feed is a line that the service did finish, so it still gets the unreadable sentence, as does any terminated line that fails to parse. An error from exchange_line is returned before parsing, so a failed read or a refused byte sequence keeps its own text. The comment above the failure branch and the description at the top of the file both need to mention the new distinction, because the comment currently describes a single outcome for a parse failure and the description mentions none.

Tests should use a small listener that reads the request and then closes. They should pin the full sentence for an empty answer to Status and to one changing operation, and the sentence for a truncated object, including the reader's text. Two more cases guard the boundary: a complete response without a line feed must still succeed, and a malformed line with a line feed must still give the unreadable sentence. The listener has to read the whole request before it closes, since closing with unread data can probably surface as a read error instead of the end of input.

@@ -2,10 +2,14 @@
  * Carries one request to the service over its local socket and turns the answer into what the page
  * receives. ask_service_at writes the request as a line and hands it to exchange_line, which
  * connects with busy retries, writes, reads one line back and checks that it is UTF-8. The trimmed
- * line is parsed by response_from_line and mapped by command_answer_from. Both functions wipe
- * their copy of the request text once it has been sent.
+ * line is parsed by response_from_line and mapped by command_answer_from. An answer that cannot be
+ * parsed and has no ending line feed broke off when the connection closed; it gets a sentence of
+ * its own, with advice that depends on the operation. ask_service_at and exchange_line wipe their
+ * copy of the request text once it has been sent.
  */
 #include "window/pipe_client.h"
+
+#include <variant>
 
 #include "os/line_reader.h"
 #include "os/local_socket.h"
@@ -26,7 +30,28 @@
     "The VPN service is not running. Reinstall the app, or start the service " VORNIK_SERVICE_START_WAY ".";
 constexpr const char* busy = "the VPN service is busy; try again";
 
+// The two ways an answer breaks off, and the advice that follows either of them.
+constexpr const char* no_answer = "the VPN service closed the connection without answering";
+constexpr const char* partial_answer = "the VPN service closed the connection before its answer was complete";
+constexpr const char* ask_again = "try again";
+constexpr const char* check_first =
+    "the request may have been carried out all the same, so check the status before you try again";
+
 std::string exchange_failed(std::string_view what) { return "the VPN service: " + std::string(what); }
+
+// Whether the operation changes nothing, so that it can be repeated without a second thought.
+bool only_reads(const Request& request) { return std::holds_alternative<Request::Status>(request.op); }
+
+// The sentence for an answer that ended without its line feed and could not be parsed. By then the
+// request has been sent, so for an operation that changes something the outcome is unknown.
+std::string answer_broke_off(std::string_view answer, std::string_view reader_text, const Request& request) {
+  std::string text = answer.empty() ? no_answer : partial_answer;
+  // When nothing arrived, the reader's text could only say that the input is empty.
+  if (!answer.empty()) text += " (" + std::string(reader_text) + ")";
+  text += "; ";
+  text += only_reads(request) ? ask_again : check_first;
+  return text;
+}
 
 }  // namespace
 
@@ -108,9 +133,15 @@
   // Surrounding whitespace is trimmed before parsing, including the line feed that the read may
   // keep.
   auto response = response_from_line(trim_unicode_space(*answer));
-  // Transport failures pass through unchanged, while a parse failure is wrapped in the
-  // unreadable-answer sentence.
-  if (!response) return std::unexpected(unreadable_response_error(response.error()));
+  // Transport failures pass through unchanged. A parse failure is wrapped in the unreadable-answer
+  // sentence when the service sent a whole line. Without the line feed the connection closed
+  // before the answer was finished, and the sentence says that instead.
+  if (!response) {
+    if (!answer->ends_with('\n')) {
+      return std::unexpected(answer_broke_off(*answer, response.error(), request));
+    }
+    return std::unexpected(unreadable_response_error(response.error()));
+  }
   return command_answer_from(std::move(*response));
 }
 
